The frame benchmark at scale 3 is compared with only the same frame at scale 1. That ratio shows what the extra pixels cost, but not how the 2-D layer compares with plain OpenGL in the large window. At scale 1 the layer is already measured against the bare GL frame and against the one-write-per-pixel floor. Please time both of those at scale 3 too, and print the ratios of the layer's scale 3 frame to them. No scale 3 time should be taken if the two frames differ in any pixel at that scale, and the existing ratios should stay.

At scale 1 the `compared` chain relates `Frame_Vexel` to two peers: `Frame_BareGL`, the same frame in plain GL calls, and `Frame_Floor`. At scale 3 the chain has a single entry, `Frame_Vexel_AtScale3` against `Frame_Vexel`. That ratio has our own layer on both sides, so it says how the cost grows with the window and nothing about how the layer stands against plain GL in the large window.

The gap matters because the two sides need not grow alike. At scale 3 the surface is 3072×1536, which is 4,718,592 pixels against 524,288 at scale 1. With nine times the pixels, the cost of filling them probably outweighs the per-call work on the CPU, so a scale 1 ratio is a poor guide to the scale 3 one.

Take made-up times to see the difference. Say the layer needs 10 ms at scale 1 and 60 ms at scale 3, while the bare frame needs 90 ms at scale 3. The present lines print 6.0 for the scale 3 frame and stop there. With the new pairs the same run also prints 60/90, about 0.67. If the bare frame needed 50 ms instead, the present output would still be 6.0, while the new ratio would be 1.2 and would show that the layer is behind.

The bare frame can already be drawn correctly in the scale 3 window. `Frame_Vexel_AtScale3` calls `FramePixelsThatDiffer` there and refuses to run unless the answer is 0, so the bare drawing is produced and compared at that scale today, and only its time is missing. A timed version therefore needs no new drawing code, just `DrawFrameBareGL` in a loop with the window reopened around it.

The setup is the part to share. Reopening at scale 3, checking `s.ok` again, running the comparison once and going back to scale 1 on a mismatch would otherwise be written out in each scale 3 benchmark. Separate copies would also each hold their own `static const long differ`, and the comparison would run once per copy. I move these steps into `BeginAtScale3`, which returns false after marking the benchmark as skipped, so a benchmark body only has to return. The three skip texts and the line on stderr keep their wording.

Sharing the one static also makes the order of the benchmarks irrelevant. `CompareWith` runs each benchmark and its peers in rounds whose order rotates, so the bare version may well be the first to reach scale 3. Whichever benchmark gets there first does the comparison, and the later ones reuse its result, so no scale 3 time is taken before the frames are known to agree.

The mismatch case deserves a concrete look. Suppose `differ` comes out as 5. Today `Frame_Vexel_AtScale3` prints that the frames differ in 5 pixels at scale 3, reopens the window at scale 1 and skips. With the helper it does exactly the same, and the two new benchmarks do so as well, which means the line can appear once for each of them. The floor does not strictly depend on that comparison, but its only use at scale 3 is as a peer of a benchmark that is skipped in the same case, so a time for it would have nothing to be divided into.

An alternative is to make the scale an argument of the existing benchmarks, using the library's `Arg`. That would put the argument into the benchmark names, and the `CompareWith` strings refer to benchmarks by name, so every existing frame pair would have to be renamed. Separate functions with the `_AtScale3` suffix follow the naming already in use and leave the old names alone. I also keep the ratio to `Frame_Vexel`, since the cost of nine times the pixels is still worth knowing.

The GL state needs care on the way out. The bare frame and the floor bypass the layer, so its state caches stop matching, and the end of the scale 1 benchmarks shows `SelectGraphics(TVex2DGraphics::Current())` for that reason. The scale 3 versions do the same before `ReopenAtScale(s, 1)`. Opening a new window probably resets those caches anyway, but `ReopenAtScale` ends by drawing a frame through the layer, and I would rather not rest on that assumption.

Reopening must not leak into the times either. Both calls to `ReopenAtScale` lie outside the `for (auto _ : state)` loop, where the library's timer is not running, and the function draws a frame in the new window so that the textures exist before the loop starts. The whole benchmark program does take longer, because each of the new benchmarks opens the window twice per run and shades nine times the pixels.

What remains is registration. Both new benchmarks need `MeasureProcessCPUTime()`, because the ratios are formed from process CPU time, and the names given to `CompareWith` have to match the function names exactly. The comment at the top of the file says that the scale 3 frame is compared with `Frame/Vexel` alone, which stops being true, so it has to name the other two peers.

No separate test fits here, since the pixel comparison is itself the check and now guards three benchmarks instead of one. When trying it out I would confirm three things: that the summary shows three ratios for `Frame_Vexel_AtScale3`, that the scale 1 benchmarks still run after a scale 3 one in the same process, and that each scale 3 benchmark also works when it is selected alone with a filter, because then it has to do the comparison itself.

@@ -9,8 +9,10 @@
 // frames are read back and must agree pixel for pixel. Both end with glFinish so that every
 // call has been executed. Under callgrind (scripts/bench) their instructions are counted too.
 //
-// Frame/Vexel/AtScale3 draws the same frame in a window at scale 3 and is compared with
-// Frame/Vexel: the software renderer's cost of nine times the pixels.
+// Frame/Vexel/AtScale3 draws the same frame in a window at scale 3. It is compared with
+// Frame/Vexel (the software renderer's cost of nine times the pixels), with
+// Frame/BareGL/AtScale3, once the two frames have agreed pixel for pixel at that scale too,
+// and with Frame/Floor/AtScale3, one textured write per pixel of that window.
 //
 // ImagesOverlap of two 64×64 keyed sprites overlapping by half is paired with a plain AND of
 // the same masks' alpha over the same overlap: once for two discs that touch (a hit), once for
@@ -327,20 +329,35 @@
     if (s.ok) DrawFrameVexel(s, 0);
 }
 
-// The same frame in a window at scale 3 (3072×1536, nine times the pixels), against
-// Frame/Vexel at scale 1. Its frames must agree with the bare ones at scale 3 too.
-void Frame_Vexel_AtScale3(benchmark::State& state) {
-    Scene& s = TheScene();
-    if (!s.ok) return state.SkipWithError("no display");
+// Opens the window at scale 3 for a benchmark, which reopens it at scale 1 when it is done.
+// The first call that gets the window also compares the two frames in it. False when the
+// benchmark cannot run: it has been marked as skipped then, and has nothing to undo.
+bool BeginAtScale3(benchmark::State& state, Scene& s) {
+    if (!s.ok) {
+        state.SkipWithError("no display");
+        return false;
+    }
     ReopenAtScale(s, 3);
-    if (!s.ok) return state.SkipWithError("no window at scale 3");
+    if (!s.ok) {
+        state.SkipWithError("no window at scale 3");
+        return false;
+    }
     static const long differ = FramePixelsThatDiffer();
     if (differ != 0) {
         std::fprintf(stderr, "Frame/Vexel and Frame/BareGL differ in %ld pixels at scale 3\n",
                      differ);
         ReopenAtScale(s, 1);
-        return state.SkipWithError("the frames differ at scale 3");
-    }
+        state.SkipWithError("the frames differ at scale 3");
+        return false;
+    }
+    return true;
+}
+
+// The same frame in a window at scale 3 (3072×1536, nine times the pixels), against
+// Frame/Vexel at scale 1 and against the bare frame and the floor at scale 3.
+void Frame_Vexel_AtScale3(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!BeginAtScale3(state, s)) return;
     int frame = 0;
     for (auto _ : state)
         DrawFrameVexel(s, frame++);
@@ -361,12 +378,33 @@
     SelectGraphics(TVex2DGraphics::Current());
 }
 
+// The bare frame in the window at scale 3.
+void Frame_BareGL_AtScale3(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!BeginAtScale3(state, s)) return;
+    int frame = 0;
+    for (auto _ : state)
+        DrawFrameBareGL(s, frame++);
+    SelectGraphics(TVex2DGraphics::Current());
+    ReopenAtScale(s, 1);
+}
+
 void Frame_Floor(benchmark::State& state) {
     Scene& s = TheScene();
     if (!s.ok) return state.SkipWithError("no display");
     for (auto _ : state)
         DrawFrameFloor(s);
     SelectGraphics(TVex2DGraphics::Current());
+}
+
+// The floor in the window at scale 3: one textured write for each of its pixels.
+void Frame_Floor_AtScale3(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!BeginAtScale3(state, s)) return;
+    for (auto _ : state)
+        DrawFrameFloor(s);
+    SelectGraphics(TVex2DGraphics::Current());
+    ReopenAtScale(s, 1);
 }
 
 // Fragments per window pixel of one frame each way, counted by an occlusion query, at scale
@@ -460,6 +498,8 @@
 BENCHMARK(Frame_BareGL)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Frame_Floor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Frame_Vexel_AtScale3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(Frame_BareGL_AtScale3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(Frame_Floor_AtScale3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Frame_Fragments)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawImageFrame_64)->MeasureProcessCPUTime();
 BENCHMARK(ImagesOverlap_StripAgainstDot)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -472,6 +512,8 @@
     vexel::bench::CompareWith("Frame_Vexel", "Frame_BareGL") &&
     vexel::bench::CompareWith("Frame_Vexel", "Frame_Floor") &&
     vexel::bench::CompareWith("Frame_Vexel_AtScale3", "Frame_Vexel") &&
+    vexel::bench::CompareWith("Frame_Vexel_AtScale3", "Frame_BareGL_AtScale3") &&
+    vexel::bench::CompareWith("Frame_Vexel_AtScale3", "Frame_Floor_AtScale3") &&
     vexel::bench::CompareWith("ImagesOverlap_Pair/Hit", "PlainAlphaAnd_Pair/Hit") &&
     vexel::bench::CompareWith("ImagesOverlap_Pair/Miss", "PlainAlphaAnd_Pair/Miss");
 
